When a check fails in the ad contract tests that run several cases through one body, the failure text barely helps. It gives a bare `true` or `false`, a loop index, or a raw time such as `at 60`, and the reader has to work out the scenario and the broken rule from the code. Make the failure texts of the interstitial pacing, rewarded reload and retry, mix view placement and delayed view tests name the case in words and state what is expected. The checks, the cases and their values must stay as they are.

The tests concerned share one shape: a body runs for several cases, and the streamed text after each check is meant to tell which case failed. That text is one of the parts of a test a reader meets before opening the source, and here it is written as if the source were already open. This is purely a matter of wording, so no check has to change its meaning.

The weakest texts are the boolean ones. The reload checks stream `fail`, and the delayed view checks stream `hide`. GoogleTest writes a bool as `true` or `false`, so a failing reload check after a closed video adds the single word `false`. Next to a comparison of two load counts, that word even reads like part of the result. Nothing in it says that the video was closed rather than that its load failed.

The pacing test does a little better with `"at " << a.at`, but a time alone does not explain the verdict. The attempt at 60 is refused because another attempt was accepted at 45.1, which is 14.9 seconds earlier. The text `at 60` invites the reader to measure from the first attempt, and from there 60 seconds looks long enough. The fractional times probably read worse still, because GoogleTest streams doubles with 17 significant digits, so 44.9 comes out as `44.899999999999999`.

I put the words next to the data they describe. `Attempt` gets a `when` field, and each row of `plans` says how far the attempt lies from the one that matters. The row for 60 reads `14.9 s after the second accepted attempt`, and the row for 90.2 reads `45.1 s after the second accepted attempt`. I considered building this text from `a.at`, but that would need the test to track the last accepted attempt, which repeats the rule under test inside its own diagnostics.

To attach the case I use `SCOPED_TRACE` instead of streaming the words into each check. GoogleTest then adds the text to any failure in the scope, so one statement covers all the checks of a case. The streamed text is left free for the rule itself: `refused at once, inside the call`, for instance, no longer needs a time glued to its end. A check added later in the same scope gets the case for free, whereas a streamed suffix has to be remembered each time.

For the pacing test, take the attempt at 60 and suppose the refusal did not come. Under the present lines the extra text is `refused at once, inside the call, at 60`. Under the new lines it is `refused at once, inside the call`, followed by a trace that says `14.9 s after the second accepted attempt`. The comparison itself, `answers.Values()` against `"F"`, is the same in both.

The mix view test streams `name`, for example `ShowMixViewInt(1)`. That names the call but not the intended picture, and it does not say whether the wrong view appeared or the right one was missing. `ViewCase` therefore gets an `expected` text beside the numeric position. The trace for that row becomes `ShowMixViewInt(1) puts up the big view in the centre`, and each check names the view it looks at. The position stays in the table as a number, because the comparison with the SDK position needs it.

The rows that put up nothing need some care. Their `position` is -1 and their `big` is false, so `shown` is the small view although no view is expected. A text claiming that the small view shows would be wrong there. I word that check as `whether the small view shows`, which is right for either expected value, and the trace ends in `no view`.

The retry loop streams `i`, which is the number of loads that have failed before that check. I say so in words: where the present text is `7`, the new one is `failed loads so far: 7`. This form also avoids a clumsy plural when `i` is 1. The final check after the loop has no text at all today, so it gets the matching `failed loads so far: 20`, which follows from the loop bound.

For the two boolean cases, a conditional between two phrases inside the trace is enough, and a table would be heavy for two rows. The trace needs to stand only before the first check, not at the top of the body, so I place it just ahead of the frames that lead to the checks. In the delayed view test that puts it before the early `EXPECT_FALSE`, which currently does not say which of the two runs it belongs to.

A trace lives until the end of its enclosing block, so each case drops its own text before the next one starts, and texts do not pile up across cases. Both pacing plans begin with a row called `the first attempt`, so a failure there does not tell the two plans apart. I accept that, because the two rows hold the same values, 0 and true, and no earlier attempt precedes either of them in its plan.

What must be preserved is the strength of the tests. The expected values, the order of the calls and the frame counts stay as they stand in these places, and the rows keep their order, although each now takes a line of its own. No test can pin the wording down, because the texts appear on failure alone. The way to check it is to flip one expected value locally in each group, read the output, and restore the value. No header is needed, since `SCOPED_TRACE` comes with the GoogleTest macros these tests already use.

@@ -18,12 +18,23 @@
 struct Attempt {
   double at;
   bool accepted;
+  const char* when;  // the attempt in words, for the text of a failed check
 };
 
 TEST(Interstitial, OneAttemptPer45SecondsOfGameTime) {
   const std::vector<std::vector<Attempt>> plans = {
-      {{0, true}, {10, false}, {46, true}},
-      {{0, true}, {44.9, false}, {45.1, true}, {60, false}, {90.2, true}},
+      {
+          {0, true, "the first attempt"},
+          {10, false, "10 s after the first attempt"},
+          {46, true, "46 s after the first attempt"},
+      },
+      {
+          {0, true, "the first attempt"},
+          {44.9, false, "44.9 s after the first attempt"},
+          {45.1, true, "45.1 s after the first attempt"},
+          {60, false, "14.9 s after the second accepted attempt"},
+          {90.2, true, "45.1 s after the second accepted attempt"},
+      },
   };
   for (const auto& plan : plans) {
     SocialScene s;
@@ -34,18 +45,19 @@
       if (s.Interstitial().state() != Ad::State::Ready) s.Ready(s.Interstitial());
       Answers answers;
       const int shows = s.ads->Count(Req::Show, AdKind::Interstitial);
+      SCOPED_TRACE(a.when);
       s.social->ShowInterstitial(answers.Callback(s.scene));
       if (a.accepted) {
-        EXPECT_EQ(answers.Values(), "") << "at " << a.at;
-        EXPECT_EQ(s.ads->Count(Req::Show, AdKind::Interstitial), shows + 1) << "at " << a.at;
+        EXPECT_EQ(answers.Values(), "") << "no answer while the ad is on the screen";
+        EXPECT_EQ(s.ads->Count(Req::Show, AdKind::Interstitial), shows + 1) << "the ad shows";
         s.ads->Closed(s.Interstitial());
         s.Seconds(0.2);
-        EXPECT_EQ(answers.Values(), "T") << "at " << a.at;
+        EXPECT_EQ(answers.Values(), "T") << "one true after the ad closed";
       } else {
-        EXPECT_EQ(answers.Values(), "F") << "refused at once, inside the call, at " << a.at;
-        EXPECT_EQ(s.ads->Count(Req::Show, AdKind::Interstitial), shows) << "at " << a.at;
+        EXPECT_EQ(answers.Values(), "F") << "refused at once, inside the call";
+        EXPECT_EQ(s.ads->Count(Req::Show, AdKind::Interstitial), shows) << "a refused attempt shows nothing";
         s.Seconds(0.2);
-        EXPECT_EQ(answers.Values(), "F") << "and only once, at " << a.at;
+        EXPECT_EQ(answers.Values(), "F") << "the refusal comes only once";
       }
     }
   }
@@ -246,12 +258,13 @@
     } else {
       s.ads->Closed(s.Rewarded());
     }
+    SCOPED_TRACE(fail ? "after a failed load" : "after the video closed");
     s.Frames(1);
     s.Frames(58);
-    EXPECT_EQ(s.Loads(AdKind::Rewarded), loads) << fail;
+    EXPECT_EQ(s.Loads(AdKind::Rewarded), loads) << "no new load before 1 s";
     s.Frames(2);
-    EXPECT_EQ(s.Loads(AdKind::Rewarded), loads + 1) << fail;
-    EXPECT_TRUE(s.social->onRequestingRewarded);
+    EXPECT_EQ(s.Loads(AdKind::Rewarded), loads + 1) << "one new load after 1 s";
+    EXPECT_TRUE(s.social->onRequestingRewarded) << "the new load is in flight";
   }
 }
 
@@ -276,11 +289,11 @@
   SocialScene s;
   s.StartUp();
   for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(s.Rewarded().state(), Ad::State::Loading) << i;
+    ASSERT_EQ(s.Rewarded().state(), Ad::State::Loading) << "failed loads so far: " << i;
     s.ads->LoadFailed(s.Rewarded());
     s.Seconds(1.1);
   }
-  EXPECT_EQ(s.Rewarded().state(), Ad::State::Loading);
+  EXPECT_EQ(s.Rewarded().state(), Ad::State::Loading) << "failed loads so far: 20";
 }
 
 // ---- native views -----------------------------------------------------------------------
@@ -290,13 +303,20 @@
   int value;
   bool big;                 // which view, when one shows
   int position;             // its SDK position; -1: nothing shows
+  const char* expected;     // the same in words, for the text of a failed check
 };
 
 TEST(MixViews, ShowMixViewIntAndShowMixViewPutTheViewsWhereTheySay) {
   const ViewCase cases[] = {
-      {"ShowMixViewInt", 0, false, 0}, {"ShowMixViewInt", 1, true, 6},  {"ShowMixViewInt", 2, false, 1},
-      {"ShowMixViewInt", 3, false, -1}, {"ShowMixViewInt", -1, false, -1}, {"ShowMixView", 0, false, 0},
-      {"ShowMixView", 1, false, 1},     {"ShowMixView", 6, false, 6},  {"ShowMixView", 2, false, -1},
+      {"ShowMixViewInt", 0, false, 0, "the small view at the top"},
+      {"ShowMixViewInt", 1, true, 6, "the big view in the centre"},
+      {"ShowMixViewInt", 2, false, 1, "the small view at the bottom"},
+      {"ShowMixViewInt", 3, false, -1, "no view"},
+      {"ShowMixViewInt", -1, false, -1, "no view"},
+      {"ShowMixView", 0, false, 0, "the small view at the top"},
+      {"ShowMixView", 1, false, 1, "the small view at the bottom"},
+      {"ShowMixView", 6, false, 6, "the small view in the centre"},
+      {"ShowMixView", 2, false, -1, "no view"},
   };
   for (const ViewCase& c : cases) {
     SocialScene s;
@@ -310,13 +330,16 @@
       s.social->ShowMixView(c.value);
     }
     const std::string name = std::string(c.call) + "(" + std::to_string(c.value) + ")";
+    SCOPED_TRACE(name + " puts up " + c.expected);
     EXPECT_EQ(s.social->calls.back(), name);
     Ad& shown = c.big ? s.Big() : s.Small();
     Ad& other = c.big ? s.Small() : s.Big();
-    EXPECT_FALSE(other.visible()) << name;
-    EXPECT_EQ(shown.visible(), c.position >= 0) << name;
+    const char* shownView = c.big ? "the big view" : "the small view";
+    const char* otherView = c.big ? "the small view" : "the big view";
+    EXPECT_FALSE(other.visible()) << otherView << " stays hidden";
+    EXPECT_EQ(shown.visible(), c.position >= 0) << "whether " << shownView << " shows";
     if (c.position >= 0) {
-      EXPECT_EQ(static_cast<int>(shown.position()), c.position) << name;
+      EXPECT_EQ(static_cast<int>(shown.position()), c.position) << "the SDK position of " << shownView;
     }
   }
 }
@@ -366,12 +389,13 @@
     // After a lost stage: an interstitial whose answer starts the 0.5 s delayed big view.
     s.social->ShowInterstitial([gc](bool) { gc->DelayShowBanner(1); });
     s.ads->Closed(s.Interstitial());
+    SCOPED_TRACE(hide ? "HideMixView called while the view is pending" : "the pending view left alone");
     s.Seconds(0.1 + 0.3);  // the answer came, the view is 0.2 s away
-    EXPECT_FALSE(s.Big().visible());
+    EXPECT_FALSE(s.Big().visible()) << "not before its 0.5 s delay is over";
     if (hide) s.social->HideMixView();
     s.Seconds(0.5);
-    EXPECT_EQ(s.Big().visible(), !hide) << hide;
-    EXPECT_EQ(s.social->CountCalls("ShowMixViewInt(1)"), hide ? 0 : 1) << hide;
+    EXPECT_EQ(s.Big().visible(), !hide) << "the big view shows unless it was cancelled";
+    EXPECT_EQ(s.social->CountCalls("ShowMixViewInt(1)"), hide ? 0 : 1) << "calls that put up the delayed view";
   }
 }
 
